In `slot_products`, the comment says the frame slot must hold 6 after each comparison, but the code does not check that. `slot_s`, `slot_u` and `slot_i` are copied once, after the last comparison of their group, and the slots used in the `cmp_p` and `cmp_f` comparisons are not recorded at all. A compound assignment that compares correctly but fails to store its product would therefore go unnoticed in most cases. The three results should reveal a wrong slot after any comparison in the function, and should still be 6 when everything is right.

`slot_products` exercises two things at once. Each statement compares some value with `s *= 3`, `u *= 3` or `i *= 3`, so the comparison has to see the product, and the assignment has to leave that product in the frame slot. The `cmp_*` arrays record the first half for every statement. The second half is what the comment promises when it says the slot must hold 6 after each, and the code does not keep that promise.

The cause is the reset at the start of each line. Every statement sets its variable back to 2 before multiplying, so whatever the previous statement left in the slot is overwritten before anything reads it. Only the value after `cmp_s[11]` reaches `slot_s`, only the value after `cmp_u[11]` reaches `slot_u`, and only the value after `cmp_i[5]` reaches `slot_i`. The product and call comparisons come after both byte copies, so the slots they write are never looked at.

This matters because the comparison and the store can fail independently. The product is computed in PRODL, and a compiler could compare PRODL correctly yet skip or misdirect the write back to the slot. The comparison result would then be right and the variable would be wrong. That is a plausible fault for exactly the expressions this function was written to cover, and it could appear with one relation or operand order and not with another.

Take a fault where `s` stays at 2 after the `cmp_s[3]` statement. The comparison itself, -5 >= 6, still gives 0, so `cmp_s[3]` looks fine. Today the next line sets `s` to 2 again and multiplies correctly, and `slot_s` ends as 6, taken from the last statement. With a copy after each comparison, `slot_s` becomes 2 right after `cmp_s[3]` and stays 2, so the result differs from 6.

The `cmp_p[0]` statement shows the other gap. It compares 15 with 6, so the correct result is 0. If the slot kept 2 there, nothing would show it today, because `slot_s` has already been written and is not touched again. Under the new code the same `slot_s` is still 6 when that statement runs, takes the 2, and keeps it through the remaining comparisons.

I want to reuse `slot_s`, `slot_u` and `slot_i` instead of adding an array of slot values per group. Whatever checks this program probably already expects 6 in those three variables, and new globals would go unverified until their expected values were added elsewhere. If the existing results become sticky, a correct build still ends with 6 in each, and a wrong one ends with something else.

The rule is simple: the first comparison of a group copies its slot unconditionally, and each later one copies only while the recorded value is still 6. A plain copy every time would not work, because a later good statement would hide an earlier bad one. Starting with a real copy also means the 6 has to come from a variable and not from a constant preset. If the first copy is already wrong, the condition is false from then on and the wrong value survives. As a small bonus, the recorded value is the first bad one, which says more about the fault than a pass or fail flag would.

The copies have to sit after the comparison statements, as statements of their own. I leave every comparison as it is written, since the operand order, the types and the fact that the product and the comparison share one expression are what the test depends on. Folding the slot check into the same expression would change the very shape being tested. Each copy reads only the variable just assigned and the matching result, and the next line starts again with its own reset to 2, so no value carries over between cases.

In the product and call comparisons `s` and `u` alternate, so each copy must go to the result of the matching type. Those groups continue the earlier `slot_s` and `slot_u` instead of starting afresh, because an unconditional copy there would wipe out a fault recorded in the first two groups. The `int` group is separate and begins with its own plain copy into `slot_i`. Its later copies compare and move both bytes, so a slot with a correct low byte and a wrong high byte is caught as well.

What the test should pin down is unchanged in form: `slot_s`, `slot_u` and `slot_i` equal 6 at the end, and the `cmp_*` entries keep their present values. What changes is the meaning of those three 6s, which now cover every comparison in the function. The comments need to say so, because a reader who finds a 2 in `slot_s` should know that it is the first wrong value and not necessarily the last one.

@@ -74,59 +74,101 @@
 }
 
 /* Each relation of -z with l *= 3 (l = 2 first: -5 against 6), then with
- * the operands swapped; the frame slot must hold 6 after each. */
+ * the operands swapped; the frame slot must hold 6 after each, so slot_s,
+ * slot_u and slot_i take its value after every comparison and keep the
+ * first one that is not 6. */
 void slot_products(void)
 {
     signed char s;
     unsigned char u;
     int i;
     s = 2; cmp_s[0] = -zs < (s *= 3);
+    slot_s = s;
     s = 2; cmp_s[1] = -zs > (s *= 3);
+    if (slot_s == 6) slot_s = s;
     s = 2; cmp_s[2] = -zs <= (s *= 3);
+    if (slot_s == 6) slot_s = s;
     s = 2; cmp_s[3] = -zs >= (s *= 3);
+    if (slot_s == 6) slot_s = s;
     s = 2; cmp_s[4] = -zs == (s *= 3);
+    if (slot_s == 6) slot_s = s;
     s = 2; cmp_s[5] = -zs != (s *= 3);
+    if (slot_s == 6) slot_s = s;
     s = 2; cmp_s[6] = (s *= 3) < -zs;
+    if (slot_s == 6) slot_s = s;
     s = 2; cmp_s[7] = (s *= 3) > -zs;
+    if (slot_s == 6) slot_s = s;
     s = 2; cmp_s[8] = (s *= 3) <= -zs;
+    if (slot_s == 6) slot_s = s;
     s = 2; cmp_s[9] = (s *= 3) >= -zs;
+    if (slot_s == 6) slot_s = s;
     s = 2; cmp_s[10] = (s *= 3) == -zs;
+    if (slot_s == 6) slot_s = s;
     s = 2; cmp_s[11] = (s *= 3) != -zs;
-    slot_s = s;
+    if (slot_s == 6) slot_s = s;
     u = 2; cmp_u[0] = -zu < (u *= 3);
+    slot_u = u;
     u = 2; cmp_u[1] = -zu > (u *= 3);
+    if (slot_u == 6) slot_u = u;
     u = 2; cmp_u[2] = -zu <= (u *= 3);
+    if (slot_u == 6) slot_u = u;
     u = 2; cmp_u[3] = -zu >= (u *= 3);
+    if (slot_u == 6) slot_u = u;
     u = 2; cmp_u[4] = -zu == (u *= 3);
+    if (slot_u == 6) slot_u = u;
     u = 2; cmp_u[5] = -zu != (u *= 3);
+    if (slot_u == 6) slot_u = u;
     u = 2; cmp_u[6] = (u *= 3) < -zu;
+    if (slot_u == 6) slot_u = u;
     u = 2; cmp_u[7] = (u *= 3) > -zu;
+    if (slot_u == 6) slot_u = u;
     u = 2; cmp_u[8] = (u *= 3) <= -zu;
+    if (slot_u == 6) slot_u = u;
     u = 2; cmp_u[9] = (u *= 3) >= -zu;
+    if (slot_u == 6) slot_u = u;
     u = 2; cmp_u[10] = (u *= 3) == -zu;
+    if (slot_u == 6) slot_u = u;
     u = 2; cmp_u[11] = (u *= 3) != -zu;
-    slot_u = u;
-    /* A product (15) and a call's result (3), both in PRODL. */
+    if (slot_u == 6) slot_u = u;
+    /* A product (15) and a call's result (3), both in PRODL; slot_s and
+     * slot_u go on from the comparisons above. */
     s = 2; cmp_p[0] = zs * ws < (s *= 3);
+    if (slot_s == 6) slot_s = s;
     s = 2; cmp_p[1] = zs * ws > (s *= 3);
+    if (slot_s == 6) slot_s = s;
     u = 2; cmp_p[2] = zu * wu < (u *= 3);
+    if (slot_u == 6) slot_u = u;
     u = 2; cmp_p[3] = zu * wu > (u *= 3);
+    if (slot_u == 6) slot_u = u;
     s = 2; cmp_p[4] = (s *= 3) < zs * ws;
+    if (slot_s == 6) slot_s = s;
     u = 2; cmp_p[5] = (u *= 3) > zu * wu;
+    if (slot_u == 6) slot_u = u;
     u = 2; cmp_f[0] = three() < (u *= 3);
+    if (slot_u == 6) slot_u = u;
     u = 2; cmp_f[1] = three() > (u *= 3);
+    if (slot_u == 6) slot_u = u;
     u = 2; cmp_f[2] = three() == (u *= 3);
+    if (slot_u == 6) slot_u = u;
     s = 2; cmp_f[3] = (signed char)three() < (s *= 3);
+    if (slot_s == 6) slot_s = s;
     s = 2; cmp_f[4] = (signed char)three() >= (s *= 3);
+    if (slot_s == 6) slot_s = s;
     u = 2; cmp_f[5] = (u *= 3) <= three();
+    if (slot_u == 6) slot_u = u;
     /* 16 bits: -5 against 6. */
     i = 2; cmp_i[0] = -zi < (i *= 3);
+    slot_i = i;
     i = 2; cmp_i[1] = -zi > (i *= 3);
+    if (slot_i == 6) slot_i = i;
     i = 2; cmp_i[2] = -zi == (i *= 3);
+    if (slot_i == 6) slot_i = i;
     i = 2; cmp_i[3] = (i *= 3) < -zi;
+    if (slot_i == 6) slot_i = i;
     i = 2; cmp_i[4] = (i *= 3) > -zi;
+    if (slot_i == 6) slot_i = i;
     i = 2; cmp_i[5] = (i *= 3) != -zi;
-    slot_i = i;
+    if (slot_i == 6) slot_i = i;
 }
 
 int g_hundred = 100, g_two = 2;
